On a machine without openmpt123, the agreement tests skip checks that do not need it. Nothing in those tests then verifies that a tune's libxmp render agrees with a quieter, slightly later copy of itself, that two different tunes rendered by libxmp disagree, or that rendering bytes that are no module with libxmp throws. A regression in any of these would show up only as a skip. These checks should run whether or not openmpt123 is installed, with the same bounds as today. Checks that really need openmpt123 should still skip without it.

SameModuleInBothPlayersAgreesDifferentModulesDoNot begins with a guard: when measure::OpenmptAvailable() is false, it calls GTEST_SKIP(). That macro returns from the test body, so none of what follows runs. The guard is right for the renders made with RenderWithOpenmpt, but it also covers work that never touches openmpt123. OpenmptFailureThrows has the same shape, and its last line is an expectation about RenderWithXmp.

The table of cases in the first test shows which checks are caught needlessly. The case "first tune against itself, quieter and later" compares xmpFirst with shifted, and shifted is a copy of xmpFirst at a tenth of the gain with 2000 frames of silence in front. The case "different tunes, libxmp" compares xmpFirst with xmpSecond. Both pairs come from RenderWithXmp alone. The other three cases each have mptFirst or mptSecond on one side, so they belong behind the guard.

Take a machine where OpenmptAvailable() returns false. Under the present lines the first test stops before it builds a tune, so PlayersAgree is not called there at all, and the bounds 0.95 to 1.0 and -1.0 to 0.3 for the two libxmp pairs are never applied. Under the new lines a separate test renders both tunes with libxmp and calls PlayersAgree twice, once for each pair, against those same bounds. If PlayersAgree stopped tolerating a small offset, the pair of first and shifted would be the one to expose it, and today that pair is silent on such a machine.

The second example is the four bytes 'n', 'o', 'p', 'e' given to RenderWithXmp for 1 second. With openmpt123 missing, the present test skips before it reaches the EXPECT_THROW for std::runtime_error, so a libxmp path that quietly returned an empty render would go unnoticed. With that expectation in XmpFailureThrows, which has no guard, the throw is checked on every machine. The openmpt123 half keeps its guard, its scratch directory and its file.

One alternative is to keep a single test and move the guard down, below the libxmp cases. The libxmp checks would then run, but gtest would still report the whole test as skipped, which hides that part of it did real work. The case table would also have to be cut in two inside one body. Separate tests give each outcome its own line: the libxmp test passes or fails, and the openmpt123 test says that it was skipped and why. The name SameModuleInBothPlayersAgreesDifferentModulesDoNot also fits better once all its cases involve both players.

Both tests now need the same two tunes and the same length. Copying the Tune arguments would invite them to drift apart, so I put them into FirstTune and SecondTune and lift Seconds, still 12, to the namespace beside them. Because the constant keeps its name, the four render calls in the openmpt123 test need no change. The arguments themselves stay as they are, so the modules are the ones that the existing bounds already apply to.

The 12 seconds matter for the libxmp test as well. A comment in the existing test gives the song's length as 7.68 s, so each render holds one full pass and part of a second. I keep that length rather than a shorter one, because the bounds are set for it, and a shorter render would hold fewer notes to tell the tunes apart. The price is that a machine with openmpt123 renders both tunes with libxmp twice, which I accept in exchange for two independent tests.

I keep the small local struct Case and its loop in the new test rather than sharing a helper. The openmpt123 test already has that shape, each table stays next to the renders that it refers to, and the remaining table there only gets shorter. The shifted render moves along with its comment, since no openmpt123 case uses it. Its construction is unchanged: ApplyGain with 0.1, then 2000 zero frames at the front of both planes, so the planes stay equal in length.

The new libxmp tests take no ScratchDirectory. RenderWithXmp receives the module as bytes, and neither test writes a file, so there is nothing to keep out of the working directory. The openmpt123 tests still need one because RenderWithOpenmpt takes a path, and WriteBytes makes the files for it.

No check is lost or loosened by this. With openmpt123 present, all five agreement cases and both failure expectations still run, with their bounds and exception types intact. Without it, the three cases that involve openmpt123 and its own failure check skip as before, while the two libxmp cases and the libxmp failure check run. The thing to pin down is exactly that division: no test without a guard may call RenderWithOpenmpt, and no expectation that uses libxmp alone may sit behind a guard in these agreement tests.

@@ -226,20 +226,52 @@
     return s3m::Write(m);
 }
 
+// Two different tunes, and the seconds rendered of each: more than one pass of the song.
+std::vector<std::uint8_t> FirstTune() {
+    return Tune({48, 52, 55, 60, 59, 55, 52, 50}, 4, 24, 16, false);
+}
+std::vector<std::uint8_t> SecondTune() {
+    return Tune({57, 53, 62, 57, 65, 64}, 3, 29, 6, true);
+}
+constexpr double Seconds = 12;
+
 measure::Render LastSecond(const measure::Render& r) {
     const auto from = static_cast<std::ptrdiff_t>(r.Frames()) - r.rate;
     return {r.rate, {r.left.begin() + from, r.left.end()}, {r.right.begin() + from, r.right.end()}};
 }
 
+// What libxmp's renders show by themselves, checked whether or not openmpt123 is installed.
+TEST(MeasureAgreement, TuneAgreesWithItselfNotWithAnotherInLibxmpAlone) {
+    const measure::Render first = measure::RenderWithXmp(FirstTune(), Seconds);
+    const measure::Render second = measure::RenderWithXmp(SecondTune(), Seconds);
+    // Quieter and about two hops late: neither level nor a small offset matters.
+    measure::Render shifted = first;
+    measure::ApplyGain(shifted, 0.1);
+    shifted.left.insert(shifted.left.begin(), 2000, 0.0f);
+    shifted.right.insert(shifted.right.begin(), 2000, 0.0f);
+
+    struct Case {
+        const char* what;
+        const measure::Render &a, &b;
+        double low, high;
+    } cases[] = {
+        {"first tune against itself, quieter and later", first, shifted, 0.95, 1.0},
+        {"different tunes, libxmp", first, second, -1.0, 0.3},
+    };
+    for (const Case& c : cases) {
+        const double agreement = measure::PlayersAgree(c.a, c.b);
+        EXPECT_GE(agreement, c.low) << c.what;
+        EXPECT_LE(agreement, c.high) << c.what;
+    }
+}
+
 TEST(MeasureAgreement, SameModuleInBothPlayersAgreesDifferentModulesDoNot) {
     if (!measure::OpenmptAvailable()) GTEST_SKIP() << "openmpt123 is not installed";
     testing_support::ScratchDirectory scratch;
-    const std::vector<std::uint8_t> first =
-        Tune({48, 52, 55, 60, 59, 55, 52, 50}, 4, 24, 16, false);
-    const std::vector<std::uint8_t> second = Tune({57, 53, 62, 57, 65, 64}, 3, 29, 6, true);
+    const std::vector<std::uint8_t> first = FirstTune();
+    const std::vector<std::uint8_t> second = SecondTune();
     testing_support::WriteBytes("first.s3m", first);
     testing_support::WriteBytes("second.s3m", second);
-    constexpr double Seconds = 12;
     const measure::Render xmpFirst = measure::RenderWithXmp(first, Seconds);
     const measure::Render xmpSecond = measure::RenderWithXmp(second, Seconds);
     const measure::Render mptFirst = measure::RenderWithOpenmpt("first.s3m", Seconds);
@@ -248,12 +280,6 @@
     ASSERT_EQ(xmpFirst.Frames(), mptFirst.Frames());
     EXPECT_GT(measure::LoudnessOf(LastSecond(mptFirst)).integrated, -40);
 
-    // Quieter and about two hops late: neither level nor a small offset matters.
-    measure::Render shifted = xmpFirst;
-    measure::ApplyGain(shifted, 0.1);
-    shifted.left.insert(shifted.left.begin(), 2000, 0.0f);
-    shifted.right.insert(shifted.right.begin(), 2000, 0.0f);
-
     struct Case {
         const char* what;
         const measure::Render &a, &b;
@@ -261,8 +287,6 @@
     } cases[] = {
         {"first tune, libxmp and openmpt123", xmpFirst, mptFirst, 0.85, 1.0},
         {"second tune, libxmp and openmpt123", xmpSecond, mptSecond, 0.85, 1.0},
-        {"first tune against itself, quieter and later", xmpFirst, shifted, 0.95, 1.0},
-        {"different tunes, libxmp", xmpFirst, xmpSecond, -1.0, 0.3},
         {"different tunes, across the players", xmpFirst, mptSecond, -1.0, 0.3},
     };
     for (const Case& c : cases) {
@@ -393,6 +417,9 @@
     testing_support::ScratchDirectory scratch;
     testing_support::WriteBytes("not a module.s3m", {'n', 'o', 'p', 'e'});
     EXPECT_THROW(measure::RenderWithOpenmpt("not a module.s3m", 1), std::runtime_error);
+}
+
+TEST(MeasureAgreement, XmpFailureThrows) {
     EXPECT_THROW(measure::RenderWithXmp({'n', 'o', 'p', 'e'}, 1), std::runtime_error);
 }
 
